Reading the texts typed for a group repeats the same steps for the distance, the number of shots and the size: test for a blank text, parse, compare with the limits, choose between two messages. The test for a blank text is also written out again for the offsets and in `TGroupeSaisie::IsEmpty`. Someone who adjusts one of these rules can easily miss a copy. Please state the blank rule and the handling of a required value once each, and make each field's limits easy to read. Accepted values, French messages and the order of the checks must stay exactly as they are.

`ReadGroupeSaisie` takes the distance, the shots and the size in turn, and each one goes through the same sequence. A blank text sets an "obligatoire" message and returns `std::nullopt`. Otherwise the text is parsed and compared with its limits, and a failure sets a second message and returns `std::nullopt` again. Only then is the value copied into `g`. The three sequences differ in the text, the parser, the limits and the two messages, so most of what I read there is the same control flow three times.

The blank test has spread further than that. The expression `trimmed().isEmpty()` stands in five places: one for each required field, one in the loop over the offsets, and one in `TGroupeSaisie::IsEmpty`. These have to agree. The session editor uses `IsEmpty` to recognise a row that was left blank and `ReadGroupeSaisie` to read a row that was not, so a different idea of "blank" in one of them would treat the same row in two ways.

The limits are awkward for another reason. `ReadNumber` says only whether a text is a finite number, so every caller has to unwrap the optional and then test the range in negative form. Distance uses `*distance <= 0 || *distance > 3000`, size uses `*taille < 0 || *taille > 10000`, and the offsets use `std::abs(*v) > 10000`. That makes three spellings of one idea, and the reader has to invert each of them to find the accepted interval.

I start with the blank rule, as a small `IsBlank` function in the first anonymous namespace. It has to sit there because `IsEmpty` comes before the second anonymous namespace, where `ReadNumber` lives. The explanation that text made only of blanks counts as empty moves to that function, and `IsEmpty` keeps the part that concerns it: a row left blank in the editor is not a group.

Next, `ReadNumber` takes `min` and `max`, both included, and gives nothing for a number outside them. Size becomes `ReadNumber(s.Taille, 0, 10000)` and the offsets become `ReadNumber(o.Text, -10000, 10000)`, so the accepted interval is written at the call. For the offsets this matches the present test: `std::abs(*v) > 10000` lets -10000 and 10000 through, and so do inclusive limits.

The finiteness test needs some care, because `ReadNumber` rejects infinities and NaN today in case `TryStrToFloat` accepts them. With finite limits, `!(v >= min && v <= max)` does the same work. An infinity fails one of the two comparisons, and NaN fails both, because any comparison with NaN is false. The form matters: `v < min || v > max` would let NaN through. I replace the comment on `std::isfinite` with one that explains this, so nobody rewrites the condition into the shorter form.

Distance is the one field whose lower limit is excluded. I could pass the smallest positive double as `min`, or give `ReadNumber` a flag for open limits, but both make every reader pay for a single case. Instead the call uses 0 and 3000, and the validity passed on is `distance && *distance > 0`. A one-line comment says that zero passes the limits but is not a distance. A text that reads as negative zero is still refused as well, since -0.0 is not greater than 0.

What remains common is the choice of message. `CheckRequired` receives the typed text, whether it gave a valid value, the two messages and `error`. It looks at the blank text first, then at the validity, and returns true only when neither stops it. That order must stay: a blank text also fails to parse, so testing the validity first would tell the user that the number is malformed when it is simply missing.

I considered a helper that also parses and stores the value. It would need a template or a callable, because the shots go through `TryStrToInt` into a `qint32` while the other two are doubles read by `ReadNumber`. Passing a plain `bool` avoids that and leaves each parser and its limits visible next to the field. I also considered putting the required fields in a table like the one for the offsets, but the mixed types and the excluded zero would make that table harder to read than three calls.

One detail of evaluation changes: the parse now happens before the blank test, since its result is an argument of `CheckRequired`. That has no visible effect. `ReadNumber` gives nothing for an empty text before it reaches `TryStrToFloat`, and the shots are parsed into a local variable that is copied into `g` only after the check succeeds. Whatever the parser makes of a blank text, `CheckRequired` reports it as missing.

Take a distance of "3000,5" where the comma is the decimal separator. Today `ReadNumber` returns 3000.5, the caller finds it above 3000, and `error` becomes "la distance doit être un nombre de mètres supérieur à 0 et d'au plus 3000 (ex. : 100)." With the limits inside `ReadNumber`, the result is already empty, `CheckRequired` receives false for a text that is not blank, and it sets the same message. For "0", `ReadNumber` gives 0 both before and after, and the separate comparison with 0 refuses it with that message too.

Take now a valid distance with a shots text of three spaces. The present code sets "le nombre de tirs est obligatoire." and stops before it looks at the size. In the new form `tirsValid` is computed, `IsBlank` is true for the text, and `CheckRequired` sets the same message and returns false, so the function returns `std::nullopt` at the same point. With "1000" the shots are accepted, and with "1001" they get the message about a whole number from 1 to 1000, as they do today.

The messages deserve attention because they are what the user reads, and tests may well compare them. I keep each wording character for character. The size message is now split into two adjacent literals to stay within the line width, and the compiler joins them into the same text, including the space before "(ex. : 18,5).". The offsets keep their own loop and messages, since an empty offset is allowed and `CheckRequired` does not apply to it. The signatures of `ReadGroupeSaisie` and `IsEmpty` do not move, so the callers need nothing.

The tests should pin down the edges where a slip would hide. Distance should refuse 0 and accept 3000, shots should accept 1 and 1000 and refuse 0 and 1001, size should accept 0 and 10000, and the offsets should accept -10000 and 10000. Each required field also deserves one case with only blanks and one with letters, checking the exact message, because those two cases show that the blank test still comes first. A row with two bad fields would confirm that the first one in order is still the one reported.

@@ -35,6 +35,12 @@
     return 2.0 * std::atan(tailleMm / 2000.0 / distanceM);
 }
 
+// Whether nothing was typed: text made only of blanks counts as empty.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::optional<double> GroupeMoa(double tailleMm, double distanceM)
@@ -58,26 +64,44 @@
 
 bool TGroupeSaisie::IsEmpty() const
 {
-    // Text made only of blanks counts as empty, so a row left blank in the editor is not a group.
+    // A row left blank in the editor is not a group.
     for (const QString *t : {&Distance, &Tirs, &Taille, &DecalageHaut, &DecalageDroite, &Notes})
-        if (!t->trimmed().isEmpty())
+        if (!IsBlank(*t))
             return false;
     return true;
 }
 
 namespace {
-// A decimal typed with either separator; nothing when it does not read as a finite number.
-std::optional<double> ReadNumber(const QString &text)
+// A decimal typed with either separator, from `min` to `max` (both included and finite); nothing
+// when the text does not read as a number within these limits.
+std::optional<double> ReadNumber(const QString &text, double min, double max)
 {
     QString t = text.trimmed();
     // Both separators become the user's own, so "18.5" and "18,5" read the same in any locale.
     t.replace(QLatin1Char('.'), DecimalSeparator());
     t.replace(QLatin1Char(','), DecimalSeparator());
     double v = 0;
-    // The finiteness test rejects infinities or NaN in case TryStrToFloat accepts them.
-    if (t.isEmpty() || !TryStrToFloat(t, v) || !std::isfinite(v))
+    // The negated test of the limits also rejects infinities and NaN, in case TryStrToFloat accepts
+    // them: the limits are finite, and any comparison with NaN is false.
+    if (t.isEmpty() || !TryStrToFloat(t, v) || !(v >= min && v <= max))
         return std::nullopt;
     return v;
+}
+
+// Whether a required text gave a valid value. When it did not, `error` gets `missing` for a blank
+// text and `invalid` for any other. The blank text is tested first, so a missing value gets a
+// different message from a malformed one.
+bool CheckRequired(const QString &text, bool valid, const QString &missing, const QString &invalid, QString &error)
+{
+    if (IsBlank(text)) {
+        error = missing;
+        return false;
+    }
+    if (!valid) {
+        error = invalid;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,37 +109,26 @@
 {
     error.clear();
     TGroupe g;
-    // Tested before parsing, so a missing value gets a different message from a malformed one.
-    if (s.Distance.trimmed().isEmpty()) {
-        error = QStringLiteral("la distance (m) est obligatoire.");
-        return std::nullopt;
-    }
-    const std::optional<double> distance = ReadNumber(s.Distance);
-    if (!distance || *distance <= 0 || *distance > 3000) {
-        error = QStringLiteral("la distance doit être un nombre de mètres supérieur à 0 et d'au plus 3000 "
-                               "(ex. : 100).");
-        return std::nullopt;
-    }
+    // Zero passes the limits given to ReadNumber but is not a distance.
+    const std::optional<double> distance = ReadNumber(s.Distance, 0, 3000);
+    if (!CheckRequired(s.Distance, distance && *distance > 0, QStringLiteral("la distance (m) est obligatoire."),
+                       QStringLiteral("la distance doit être un nombre de mètres supérieur à 0 et d'au plus 3000 "
+                                      "(ex. : 100)."),
+                       error))
+        return std::nullopt;
     g.Distance = *distance;
-    if (s.Tirs.trimmed().isEmpty()) {
-        error = QStringLiteral("le nombre de tirs est obligatoire.");
-        return std::nullopt;
-    }
     qint32 tirs = 0;
-    if (!TryStrToInt(s.Tirs.trimmed(), tirs) || tirs < 1 || tirs > 1000) {
-        error = QStringLiteral("le nombre de tirs doit être un nombre entier de 1 à 1000 (ex. : 5).");
-        return std::nullopt;
-    }
+    const bool tirsValid = TryStrToInt(s.Tirs.trimmed(), tirs) && tirs >= 1 && tirs <= 1000;
+    if (!CheckRequired(s.Tirs, tirsValid, QStringLiteral("le nombre de tirs est obligatoire."),
+                       QStringLiteral("le nombre de tirs doit être un nombre entier de 1 à 1000 (ex. : 5)."), error))
+        return std::nullopt;
     g.Tirs = tirs;
-    if (s.Taille.trimmed().isEmpty()) {
-        error = QStringLiteral("la taille du groupe (mm) est obligatoire.");
-        return std::nullopt;
-    }
-    const std::optional<double> taille = ReadNumber(s.Taille);
-    if (!taille || *taille < 0 || *taille > 10000) {
-        error = QStringLiteral("la taille du groupe doit être un nombre de millimètres de 0 à 10000 (ex. : 18,5).");
-        return std::nullopt;
-    }
+    const std::optional<double> taille = ReadNumber(s.Taille, 0, 10000);
+    if (!CheckRequired(s.Taille, taille.has_value(), QStringLiteral("la taille du groupe (mm) est obligatoire."),
+                       QStringLiteral("la taille du groupe doit être un nombre de millimètres de 0 à 10000 "
+                                      "(ex. : 18,5)."),
+                       error))
+        return std::nullopt;
     g.Taille = *taille;
     // Ties each offset's text to its field in `g` by reference, so the loop writes straight into
     // the result; an empty text leaves that offset without a value.
@@ -132,10 +145,10 @@
          "(ex. : 7), ou rester vide."},
     };
     for (const auto &o : offsets) {
-        if (o.Text.trimmed().isEmpty())
+        if (IsBlank(o.Text))
             continue;
-        const std::optional<double> v = ReadNumber(o.Text);
-        if (!v || std::abs(*v) > 10000) {
+        const std::optional<double> v = ReadNumber(o.Text, -10000, 10000);
+        if (!v) {
             error = QString::fromUtf8(o.Message);
             return std::nullopt;
         }
